The password storage code repeats its low-level SQLite handling. Creating a user, granting a role and storing a hash each step a statement and compare the result code by hand, and the password check sorts out the same codes with two comparisons of its own. The base64 form of salt and hash is also spelled out separately where they are written and where they are read. Please gather this in the statement wrapper, so that the functions state what they store or look up. Behaviour must stay the same: stored rows, return values and thrown errors.

`Stmt` already hides the awkward part of binding text, namely the UTF-8 conversion and the `SQLITE_TRANSIENT` copy, but it stops there. Apart from `userExists`, whoever uses it reaches back into `st.s` to step the statement, compares the result code and throws `sqliteError(db, rc)`. `storeHash` and `addUser` contain the same three lines for this, and `checkPassword` has a longer variant that separates `SQLITE_DONE`, `SQLITE_ROW` and everything else.

The second repetition is the encoding. `storeHash` wraps both the salt and the hash in `QString::fromLatin1(...toBase64())`, and `checkPassword` undoes that with two long lines of `QByteArray::fromBase64` around a cast of `sqlite3_column_text`. Writer and reader have to agree on that format, yet nothing in the code puts the two halves side by side. The wrapper is the natural home for both halves, because it already owns the text binding that the writing half builds on and the statement that the reading half takes its column from.

I add four small methods to `Stmt`. `bytes` binds a byte array as base64 text through the existing `text`, and `bytesAt` decodes a result column. `run` is for statements that give no rows and throws unless the step ends in `SQLITE_DONE`. `next` is for queries: it returns true on a row, returns false at the end and throws on any other code. I keep `run` and `next` apart instead of building `run` on `next`, because the present check in `storeHash` and `addUser` also rejects `SQLITE_ROW`. An INSERT or UPDATE without a RETURNING clause never gives that code, but a `run` that silently accepted a row would be a looser check than today's.

The methods need the connection to build the error. I could store `db` in `Stmt` as another member, but SQLite already offers `sqlite3_db_handle`, which returns the connection a statement was prepared on. In all three functions that is the `db` passed to the `Stmt` constructor, so `sqliteError` gets the same pointer as before. It also gets it at the right moment: the exception is built inside the method, while the statement still exists and before the destructor finalizes it, so the connection's error state is the same as when the caller throws.

Take a name without a row in `checkPassword`. At present the step gives `SQLITE_DONE` and the function returns false before it reads any column. With `next` the same step returns false, and `!st.next()` leads to the same early return. Now take a step that ends in `SQLITE_BUSY`, which is 5. At present it passes the first comparison, fails the second and throws `sqliteError(db, 5)`. `next` finds that 5 is neither `SQLITE_ROW` nor `SQLITE_DONE` and throws the same error, so a busy database is still not reported as a wrong password.

The stored text does not change either. A salt of 16 bytes becomes 24 base64 characters under the present lines, and `bytes` produces the same 24 characters, because it performs the same `toBase64` and `fromLatin1` before it calls `text`. Rows that exist already therefore remain readable. A NULL column also behaves as it does now: `sqlite3_column_text` returns a null pointer, and the decoded array is empty in both forms.

Nothing outside this file has to change. The logon code calls `checkPassword`, and the DDL code calls `addUser` and `setPassword`; their signatures and results stay as they are. The comment about a missing row stays true and keeps its place above the early return. The iteration count is still bound and read with the plain integer calls, since each of those appears just once here and a wrapper would save nothing.

A test should pin down the round trip: add a user, check that the right password gives true and a wrong one gives false, and check that an unknown name gives false without an exception. It should also give a new user two grants and find both in `sys_grant`, because `run` is called once per grant inside the loop. A step that fails should still surface as a `DbError`; a second connection that holds the write lock while a user is added would probably provoke one.

@@ -58,6 +58,28 @@
         // this method returns.
         sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     }
+    // Byte arrays are stored as base64 text: bytes binds one, bytesAt reads one back from the
+    // current row.
+    void bytes(int i, const QByteArray &v) { text(i, QString::fromLatin1(v.toBase64())); }
+    QByteArray bytesAt(int column) const
+    {
+        return QByteArray::fromBase64(reinterpret_cast<const char *>(sqlite3_column_text(s, column)));
+    }
+    // Runs a statement that gives no rows; throws unless it ends in SQLITE_DONE.
+    void run()
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE)
+            throw sqliteError(sqlite3_db_handle(s), rc);
+    }
+    // Steps a query: true on a row, false at the end; any other result throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw sqliteError(sqlite3_db_handle(s), rc);
+        return rc == SQLITE_ROW;
+    }
 };
 
 void storeHash(sqlite3 *db, const QString &name, const QString &password, bool insert)
@@ -78,12 +100,10 @@
     Stmt st(db, insert ? "INSERT INTO sys_user(name, salt, hash, iterations, tablespace, created) VALUES(?1, ?2, ?3, ?4, 'USERS', datetime('now'))"
                        : "UPDATE sys_user SET salt = ?2, hash = ?3, iterations = ?4 WHERE name = ?1");
     st.text(1, name);
-    st.text(2, QString::fromLatin1(salt.toBase64()));
-    st.text(3, QString::fromLatin1(hash.toBase64()));
+    st.bytes(2, salt);
+    st.bytes(3, hash);
     sqlite3_bind_int(st.s, 4, kIterations);
-    const int rc = sqlite3_step(st.s);
-    if (rc != SQLITE_DONE)
-        throw sqliteError(db, rc);
+    st.run();
 }
 
 } // namespace
@@ -95,9 +115,7 @@
         Stmt st(db, "INSERT OR IGNORE INTO sys_grant VALUES(?1, ?2)");
         st.text(1, name);
         st.text(2, g);
-        const int rc = sqlite3_step(st.s);
-        if (rc != SQLITE_DONE)
-            throw sqliteError(db, rc);
+        st.run();
     }
 }
 
@@ -110,14 +128,11 @@
 {
     Stmt st(db, "SELECT salt, hash, iterations FROM sys_user WHERE name = ?1");
     st.text(1, name);
-    const int rc = sqlite3_step(st.s);
     // No row for the name gives false without deriving anything.
-    if (rc == SQLITE_DONE)
+    if (!st.next())
         return false;
-    if (rc != SQLITE_ROW)
-        throw sqliteError(db, rc);
-    const QByteArray salt = QByteArray::fromBase64(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 0)));
-    const QByteArray hash = QByteArray::fromBase64(reinterpret_cast<const char *>(sqlite3_column_text(st.s, 1)));
+    const QByteArray salt = st.bytesAt(0);
+    const QByteArray hash = st.bytesAt(1);
     const int iterations = sqlite3_column_int(st.s, 2);
     const QByteArray given = derive(password, salt, iterations);
     // Constant-time comparison: the time taken says nothing about how much matched.
